A crash report keeps a single object-metadata cache for all the images it looks at, but the metadata tests share a cache only between lookups in one image, and the combined symbol lookup always starts from an empty one. A cache that mixed up two images would go unnoticed. Please cover lookups that share one cache: alternating between images, including a second copy of the same image and one without a category list; an intact image after a damaged one; and a modern image after a legacy one. Method and symbol lookups should both be covered.

The cache that `rvcrash_async_objc_find_method` takes is meant to live for one report. It is prepared at the start, passed to each metadata lookup and released at the end. A report names frames from several images, so in real use the same cache sees one image, then another, then perhaps the first again. That pattern is what the tests should exercise, and at present they do not.

The helper `method()` is half prepared for it. It has an optional `shared` parameter and falls back to a local cache called `own` when none is given. The helper `symbol()` has no such parameter. It declares a cache, initialises it, makes one call to `rvcrash_async_find_symbol` and frees the cache, and its comment says that each call starts with an empty one. A test that wants a symbol lookup through a used cache therefore cannot express it.

The cache carries state that depends on the image. It remembers the header address of the image whose sections are mapped, it has a flag for each mapped section, and it keeps a table from read-write data addresses to read-only data addresses. It also remembers whether modern metadata has been read, after which the legacy layout is no longer tried. Each of these could go wrong when the image changes, and a lookup with an empty cache cannot reveal it.

I start with the lifetime of the cache. Initialisation and release are written out by hand in `method()`, in `symbol()` and in the test that keeps a cache across lookups. With more tests holding one, a small type that derives from `rvcrash_async_objc_cache` and does both in its constructor and destructor is worthwhile. Deriving has the advantage that `&cache` still converts to the pointer type the functions expect, so the existing calls in that test keep their form. Copying is deleted, because two copies would release the same mappings.

This changes one detail of order. In `method()` and `symbol()`, the local cache is freed before `rvcrash_async_macho_free(&image)` today, and with a destructor it is freed after it. That is harmless, because a shared cache already outlives the image record that `method()` opens and closes on each call. The mapped sections are separate memory objects owned by the cache.

`symbol()` then gets the same optional last parameter as `method()`, with `nullptr` as its default. Calls with three arguments still get an empty cache each time, so the tests that rely on independent lookups are unaffected. I prefer this to a second helper, which would repeat the opening and closing of the image for the sake of a single argument.

For the alternating case I want a short list of lookups made in order through one cache. Each entry names an image, a pc, the expected method text and the offset where the method starts. Every lookup is made through `method()` and then through `symbol()` with strategy 2, which asks for the metadata alone. Both must succeed and agree on the name and the start address. Since the expected address is computed from the image in the entry, a right name taken from the wrong image still fails.

The images are chosen so that confusion becomes visible. Two are loaded from the same builder and stay alive together, so their names are equal and their addresses differ. The third has one class, Net, with `-catch` at 0x140 and `+net` at 0x180, and no category list. Its offsets fall on those of the sample classes, so neither image can be told from the other by the pc offset alone.

Take the pc at text offset 0x250. In the sample image the closest method at or below it is `-[Ball serveHard]` at 0x240, which comes from a category. In the Net image the answer is `+[Net net]` at 0x180. With the present helpers, `symbol()` gives both answers, each from a fresh cache, and so says nothing about a switch. Through one cache, the second answer is right only if the sections of the sample image, its category list included, have been let go.

The pc at 0x150 serves the way back. The sample image must give `-[Racket grip]` at 0x140 and the Net image `-[Net catch]`, also at 0x140. I return to each image after another one has been read, because a cache could handle the first switch correctly and still fail when an earlier image comes round again.

The damage cases deserve the same attention. Each one loads an image, damages it and checks only the error of a single lookup with an empty cache. In a report, a damaged image is followed by others, and its failure must not spoil them. So I give each case a cache, look up 0x150 in the damaged image, then in an intact copy, where `-[Racket grip]` must be found, and then in the damaged image again, where the same error must come back. For a case whose error is `RVCRASH_EINVALIDDATA`, the present line checks the first of these three steps and the new lines check all of them.

The intact copy has to be loaded while the damaged image still exists. The cache recognises images and class data by address, so an image placed where a released one used to be could be taken for it. That would be an artefact of the test and not a situation I mean to describe. Keeping both in the scope of the same loop pass rules it out, and a new cache for each case keeps the cases independent of one another.

The last combination is the two metadata layouts. The order matters here: once modern metadata has been read, the cache deliberately stops trying the legacy layout, so a legacy image after a modern one is not expected to be answered. I therefore put the legacy image first, with `-[Legacy tap]` at 0x10 and `+[Legacy makeMore]` at 0x30, and the modern one after it. The test pins down that a success with the legacy layout does not stop the modern one from being read, and a comment gives the reason for the order.

I leave out one sequence on purpose: an image with no metadata at all between two others. What a cache holds after sections could not be mapped still has to be checked in the reader before a test states an expectation. The cases I choose rest on the documented contract of the cache and on answers these images should already give with an empty cache, so I expect them to hold for the reader as it stands.

@@ -73,18 +73,26 @@
     m->imp = imp;
 }
 
+// The class metadata cache of one report: ready from the start of its scope and freed at the end.
+// It converts to the pointer the lookups take, so a test passes its address like a plain cache's.
+struct ReportCache : rvcrash_async_objc_cache {
+    ReportCache() { rvcrash_async_objc_cache_init(this); }
+    ~ReportCache() { rvcrash_async_objc_cache_free(this); }
+    // A copy would free the same mappings a second time.
+    ReportCache(const ReportCache&) = delete;
+    ReportCache& operator=(const ReportCache&) = delete;
+};
+
 // Looks a pc up with a cache of its own, or with the one given (kept across lookups).
 Method method(const LoadedImage& loaded, uint64_t pc, rvcrash_async_objc_cache* shared = nullptr) {
     Method m;
     rvcrash_async_macho image;
     if (rvcrash_async_macho_init(&image, rvcrash_async_task_self(), "t", loaded.address()) != 0)
         return m;
-    rvcrash_async_objc_cache own;
-    // Set up and freed even when a shared cache is given, which keeps the cleanup the same on both
-    // paths. A shared cache is left alone and stays the caller's to free.
-    rvcrash_async_objc_cache_init(&own);
+    // Made even when a shared cache is given, and then left unused. The shared one is not freed
+    // here; it stays the caller's.
+    ReportCache own;
     m.error = rvcrash_async_objc_find_method(&image, shared ? shared : &own, pc, recordMethod, &m);
-    rvcrash_async_objc_cache_free(&own);
     rvcrash_async_macho_free(&image);
     return m;
 }
@@ -102,18 +110,48 @@
 }
 
 // The strategy is a set of bits: 1 asks the symbol table, 2 the class metadata, 3 both, and 0
-// neither. Each call starts with an empty cache, so no lookup depends on an earlier one.
-Symbol symbol(const LoadedImage& loaded, uint32_t strategy, uint64_t pc) {
+// neither. Each call starts with an empty cache, so no lookup depends on an earlier one, unless a
+// cache is given: that one is used and kept, as in method().
+Symbol symbol(const LoadedImage& loaded, uint32_t strategy, uint64_t pc,
+              rvcrash_async_objc_cache* shared = nullptr) {
     Symbol s;
     rvcrash_async_macho image;
     if (rvcrash_async_macho_init(&image, rvcrash_async_task_self(), "t", loaded.address()) != 0)
         return s;
-    rvcrash_async_objc_cache cache;
-    rvcrash_async_objc_cache_init(&cache);
-    s.error = rvcrash_async_find_symbol(&image, strategy, &cache, pc, collectSymbol, &s);
-    rvcrash_async_objc_cache_free(&cache);
+    ReportCache own;
+    s.error = rvcrash_async_find_symbol(&image, strategy, shared ? shared : &own, pc, collectSymbol, &s);
     rvcrash_async_macho_free(&image);
     return s;
+}
+
+// One lookup of a report: the image and the pc asked for, and the method that must be named. The pc
+// and the method's start are offsets into __text of that image.
+struct Lookup {
+    const char* what;
+    const LoadedImage* image;
+    uint32_t pc;
+    const char* text;
+    uint32_t imp;
+};
+
+// Makes the lookups in their order through one cache, as a report does for its frames. Each is made
+// twice, as a method lookup and as a symbol lookup by the metadata alone. The start address is
+// compared too, since it tells apart two copies of an image, whose names are the same.
+void expectInOneReport(const std::vector<Lookup>& lookups) {
+    ReportCache report;
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.what);
+        const uint64_t pc = l.image->addressOf(textAt(l.pc));
+        const uint64_t imp = l.image->addressOf(textAt(l.imp));
+        const Method m = method(*l.image, pc, &report);
+        EXPECT_EQ(m.error, 0);
+        EXPECT_EQ(m.text, l.text);
+        EXPECT_EQ(m.imp, imp);
+        const Symbol s = symbol(*l.image, 2, pc, &report);
+        EXPECT_EQ(s.error, 0);
+        EXPECT_EQ(s.name, l.text);
+        EXPECT_EQ(s.start, imp);
+    }
 }
 
 } // namespace
@@ -307,7 +345,19 @@
         // Loaded anew for each case, so that the damage of one does not reach the next.
         LoadedImage loaded = b.load();
         c.damage(loaded, o);
-        EXPECT_EQ(method(loaded, loaded.addressOf(textAt(0x150))).error, c.error);
+        ReportCache report;
+        EXPECT_EQ(method(loaded, loaded.addressOf(textAt(0x150)), &report).error, c.error);
+
+        // The report goes on with its next image, which the damage must not reach through the
+        // cache. Both images are alive together, so they cannot share an address.
+        const LoadedImage intact = b.load();
+        const Method next = method(intact, intact.addressOf(textAt(0x150)), &report);
+        EXPECT_EQ(next.error, 0);
+        EXPECT_EQ(next.text, "-[Racket grip]");
+        EXPECT_EQ(next.imp, intact.addressOf(textAt(0x140)));
+
+        // Nor does the intact image's metadata stand in for the damaged one's afterwards.
+        EXPECT_EQ(method(loaded, loaded.addressOf(textAt(0x150)), &report).error, c.error);
     }
 }
 
@@ -326,8 +376,7 @@
 
     // One cache serves the four lookups below, although method() opens and closes the image each
     // time; that is what lets an old answer survive the change to memory.
-    rvcrash_async_objc_cache cache;
-    rvcrash_async_objc_cache_init(&cache);
+    ReportCache cache;
     // Fills the cache. Racket comes first in the class list, so its data takes the slot that
     // Ball's would need.
     EXPECT_EQ(method(loaded, loaded.addressOf(textAt(0x20)), &cache).text, "-[Ball bounce]");
@@ -345,7 +394,33 @@
     EXPECT_EQ(method(loaded, loaded.addressOf(textAt(0x20)), &cache).text, "-[Racket swing]");
     // The class name is stored in the read-only data as well, so Ball now goes by the name Net.
     EXPECT_EQ(method(loaded, loaded.addressOf(textAt(0x30)), &cache).text, "-[Net catch]");
-    rvcrash_async_objc_cache_free(&cache);
+}
+
+// The cache keeps the mapped sections of one image at a time, so every change of image below makes
+// it let go of one set and map another. The methods of the images start at overlapping offsets: an
+// answer from the wrong image has a wrong name or, between the two copies, a wrong address.
+TEST(ObjcMetadataTest, OneCacheServesSeveralImagesInTurn) {
+    MachOImageBuilder sample = codeImage();
+    sampleClasses(sample).addTo(sample);
+    const LoadedImage first = sample.load();
+    const LoadedImage copy = sample.load();
+
+    // Net has no category list. One left over from the image before would add -serveHard at 0x240.
+    MachOImageBuilder plain = codeImage();
+    ObjcImageBuilder net(plain);
+    net.cls("Net", {{"catch", 0x140}}, {{"net", 0x180}});
+    net.addTo(plain, false);
+    const LoadedImage other = plain.load();
+
+    expectInOneReport({
+        {"the first image", &first, 0x250, "-[Ball serveHard]", 0x240},
+        {"a copy of it", &copy, 0x250, "-[Ball serveHard]", 0x240},
+        {"an image without categories", &other, 0x250, "+[Net net]", 0x180},
+        // Each image is asked again after another one has taken its place in the cache.
+        {"the first image again", &first, 0x150, "-[Racket grip]", 0x140},
+        {"the image without categories again", &other, 0x150, "-[Net catch]", 0x140},
+        {"the copy again", &copy, 0x190, "+[Racket racketWithColor:]", 0x180},
+    });
 }
 
 // With both sources asked, the name that starts closer to the pc wins, and a method wins a tie. At
@@ -559,3 +634,19 @@
         EXPECT_EQ(m.text, c.text);
     }
 }
+
+// The legacy image comes first because the order matters: once a cache has read modern metadata,
+// the legacy layout is no longer tried with it. The other way round nothing is given up.
+TEST(ObjcMetadataTest, ACacheUsedForTheLegacyLayoutStillReadsTheModernOne) {
+    const LoadedImage legacy = legacyImage();
+    MachOImageBuilder b = codeImage();
+    sampleClasses(b).addTo(b);
+    const LoadedImage modern = b.load();
+
+    expectInOneReport({
+        {"legacy instance method", &legacy, 0x14, "-[Legacy tap]", 0x10},
+        {"legacy class method", &legacy, 0x3c, "+[Legacy makeMore]", 0x30},
+        {"modern class", &modern, 0x150, "-[Racket grip]", 0x140},
+        {"modern category", &modern, 0x250, "-[Ball serveHard]", 0x240},
+    });
+}
